The JSON read-ahead limits how far it runs ahead only by the number of records. When a file holds records of several megabytes each, the reading thread can pile up hundreds of megabytes of text before the slower side has converted the first rows. Please also limit the read-ahead by the amount of text it holds, both in the records waiting to be taken and in the spent texts kept for reuse. A single record larger than the limit must still get through. Files with small records should be read as far ahead as today, and record order and content must not change.

The reading thread works in batches. In `Run`, a batch goes on collecting until it has `batchSize_` records, the source is at its last record, or a read failed. `Hand` then puts it in `ready_` and waits only when `ready_.size()` has reached `maxBatches_`. Both limits count things, and neither looks at how large those things are. For a file of ordinary log lines that is adequate, because the count stands in for the memory.

It stops standing in for the memory when records are long. Take records of 2 MiB of text each, a `batchSize_` of 64 and a `maxBatches_` of 8. One batch then holds 128 MiB of text, and a full queue holds 1 GiB. The parsed documents come on top, and so do the column values that the load callback may have copied out. The taker also cannot get the first record until all 64 of the first batch are read and parsed.

The spent texts have a milder form of the same weakness. A text is kept for reuse if its capacity is at most `kReusedTextMax`, which is 65536, and if fewer than `keptMax` texts are kept. With the same numbers, `keptMax` is 512, so the kept texts may hold 32 MiB together, although each of them passes the per-text check. I want a common limit there as well, since this memory also follows from the size of the records.

Two things have to change for the queue. First, a batch should close once its text reaches 1 MiB, whatever its record count. Without that, a byte limit on the queue would come too late, because a single batch could already be far over it. Second, the reading thread should wait when the queued text plus the new batch would exceed 8 MiB. As `Hand` does for the batch count, it should then sleep until the queue is down to half, so that the threads do not wake each other for every batch.

What I count per record is `Text.size()` plus the sizes of the strings in `Values.text`. The reader in this program passes its loaded values along with the text and the document, so the values are normally in use, and for a wide or nested row they can be as large as the record itself. I do not count the document: its `UsedBytes` is private to `TJsonDocument`, and its size roughly follows the text anyway. The limit therefore bounds text, not the whole memory of the process, and the comments should say exactly that.

The obvious place for the byte check is `Hand`, by summing over every record in `ready_`. I decide against it. That loop would run under `mutex_` for each batch and touch records that the other thread is about to take, which works against the reason for batching. Keeping a running byte count next to `ready_` would need a new member and so a change to the class declaration, and the need does not justify that.

The reading thread can keep the account alone instead. It is the only one that appends to `ready_`, and the taker removes batches from the front. The batches still queued are therefore always the newest ones handed over, and `ready_.size()` says how many of them there are. A small local ledger of batch sizes can drop its oldest entries until it has that many, and its total is then the text in the queue. An entry has to be added only after `Hand` has succeeded; if it were added before, the ledger would be one entry ahead of the queue while the thread waits.

The ledger also avoids a second lock per batch in the normal case. Its total without any trimming is an upper bound, because the taker can only have made the queue shorter. So I compare that total first and take `mutex_` only when the bound is exceeded. Records of 200 bytes without loaded values make batches of 12800 bytes, and 655 of them fit below 8388608 bytes before the thread has to look at `ready_.size()`. It then trims the ledger to at most 8 entries, or 102400 bytes, and goes on without waiting. Such a file still closes its batches at 64 records and is still bounded by the batch count, as it is now.

With the 2 MiB records, each record now closes its own batch, since 2 MiB is above 1 MiB. If the taker does nothing, four batches are handed over, which makes exactly 8 MiB and is not more than the limit. The fifth record is read and parsed, but 8 MiB plus 2 MiB exceeds the limit, so the thread waits. It continues when two batches have been taken and 4 MiB remain queued. At most 10 MiB of text then sits in the queue and in the waiting batch, where the same numbers allowed 1 GiB in the queue before.

The wait needs a matching wake-up. `Fetch` currently signals `writable_` only when `ready_.size()` is exactly `maxBatches_ / 2`. A thread waiting for bytes may go to sleep with fewer batches queued than that, and then the signal would never come. In the example, the queue has four batches at most, so it drops from four to three without ever arriving at four from above. The condition has to become `<=`. While more than half the batches are queued, the taker has plenty to do and a late wake-up does no harm. Below that point each fetch signals, which wakes nobody unless the thread really sleeps.

A record larger than the whole limit must not block forever. A batch with one 20 MiB record exceeds 8 MiB even when the queue is empty, so the wait must not ask whether the batch fits. Its predicate asks only whether the queued text is at most 4 MiB, and an empty queue always satisfies that. The queue can therefore exceed the limit by such a record, which is unavoidable if the record is to be delivered at all. The predicate also returns on `stop_`, after which `Hand` sees the flag and returns false. The destructor presumably sets `stop_` and signals `writable_`, because the existing wait in `Hand` already depends on it.

A read failure takes the same route: it closes the batch, may wait for room and is then handed over as the last one, after which `Run` returns. The order of records, their line numbers, parse messages and loaded values are not touched by any of this. What a caller can notice is that the source may stand less far ahead when the read-ahead is destroyed over long records. The reader is expected to position the source again in that case anyway.

For the kept texts I put the three conditions into one small pool: size per text, number of texts, and 4 MiB of capacity in total. Here capacity is the right measure, because a spent text matters only for the memory it holds. A text that is refused stays in `spent.texts` and is freed by the `clear` that follows, so freeing still happens on the reading thread. With texts of 65536 bytes of capacity the pool stops at 64 of them. Taking from an empty pool gives an empty string, which leaves the record's text as it would have been.

A test should use a source that counts its `ReadNext` calls and delivers 2 MiB records to a read-ahead with a capacity of 512. With no load callback and nothing taken, the count should settle at five; after that, taking every record must give all of them in order. A second case with one record above 8 MiB between small ones should finish without hanging. A third should destroy the read-ahead while the thread waits for room for its text. The cases with small records should pass as they are, since none of them comes near 1 MiB in a batch.

@@ -1,6 +1,7 @@
 #include "UJsonRecordReadAhead.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -11,12 +12,89 @@
 
 namespace {
 
-// Records handed over at a time.
+// Records handed over at a time, at most.
 constexpr std::size_t kBatchRecords = 64;
+
+// A batch is handed over early once its records hold this much text, so that
+// long records do not pile up in it.
+constexpr std::size_t kBatchTextMax = std::size_t{1} << 20;
+
+// The thread waits when the queued records would hold more text than this,
+// however few they are. Only a batch that comes to a queue at most half this
+// full may go beyond it.
+constexpr std::size_t kQueuedTextMax = std::size_t{8} << 20;
+
+// Memory the spent texts kept for reuse may hold together.
+constexpr std::size_t kKeptTextMax = std::size_t{4} << 20;
 
 // A spent record text is kept for reuse only up to this size, so that one
 // long record does not hold its memory for the rest of the file.
 constexpr std::size_t kReusedTextMax = 65536;
+
+// The text a record holds: its own and that of the values taken from it.
+std::size_t TextSize(const TJsonRecordReadAhead::TRecord& record) {
+  std::size_t size = record.Text.size();
+  for (const std::string& value : record.Values.text) size += value.size();
+  return size;
+}
+
+// The reading thread's account of the text in the queue. Batches leave the
+// queue in the order they came, so those still in it are the newest ones and
+// their number is enough to tell how much text is left.
+class TQueuedText {
+ public:
+  // A batch with `size` bytes of text was queued.
+  void Add(std::size_t size) {
+    sizes_.push_back(size);
+    total_ += size;
+  }
+
+  // The text in the queue at most: batches taken since the last call of Left
+  // still count.
+  std::size_t Total() const { return total_; }
+
+  // The text in the queue when `batches` batches are left in it.
+  std::size_t Left(std::size_t batches) {
+    while (sizes_.size() > batches) {
+      total_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+    return total_;
+  }
+
+ private:
+  std::deque<std::size_t> sizes_;
+  std::size_t total_ = 0;
+};
+
+// Spent texts whose memory the next records reuse, limited in number and in
+// the memory they hold together.
+class TTextPool {
+ public:
+  explicit TTextPool(std::size_t countMax) : countMax_(countMax) {}
+
+  // Takes the text over when there is room for it; else the caller frees it.
+  void Keep(std::string& text) {
+    const std::size_t size = text.capacity();
+    if (size > kReusedTextMax || texts_.size() >= countMax_ || held_ + size > kKeptTextMax) return;
+    texts_.push_back(std::move(text));
+    held_ += size;
+  }
+
+  // The text kept last; an empty one when there is none.
+  std::string Take() {
+    if (texts_.empty()) return {};
+    std::string text = std::move(texts_.back());
+    texts_.pop_back();
+    held_ -= text.capacity();
+    return text;
+  }
+
+ private:
+  const std::size_t countMax_;
+  std::vector<std::string> texts_;
+  std::size_t held_ = 0;
+};
 
 template <typename T>
 void MoveAppend(std::vector<T>& to, std::vector<T>& from) {
@@ -59,10 +137,12 @@
 void TJsonRecordReadAhead::Run() {
   TBatch batch;
   TSpent spent;
-  std::vector<std::string> texts;           // spent texts whose memory the next records reuse
+  std::size_t batchText = 0;  // text held by the records of `batch`
+  TQueuedText queued;
+  const std::size_t keptMax = batchSize_ * maxBatches_;
+  TTextPool texts(keptMax);                 // spent texts whose memory the next records reuse
   std::vector<TJsonDocumentPtr> documents;  // the same for the parsed records
   std::vector<TJsonRowValues> values;       // and for the rows' values
-  const std::size_t keptMax = batchSize_ * maxBatches_;
   for (std::int64_t read = 0; read < total_; ++read) {
     if (batch.capacity() == 0 && !spent.batches.empty()) {
       batch = std::move(spent.batches.back());
@@ -70,10 +150,7 @@
       batch.clear();
     }
     TRecord& record = batch.emplace_back();
-    if (!texts.empty()) {
-      record.Text = std::move(texts.back());
-      texts.pop_back();
-    }
+    record.Text = texts.Take();
     try {
       source_.ReadNext();
       record.Text.assign(source_.CurrentText());
@@ -104,13 +181,25 @@
       record.ReadFailure = std::current_exception();
     }
     const bool failed = record.ReadFailure != nullptr;
-    if (!failed && batch.size() < batchSize_ && read + 1 < total_) continue;
+    batchText += TextSize(record);
+    if (!failed && batch.size() < batchSize_ && batchText < kBatchTextMax && read + 1 < total_)
+      continue;
+    // The lock is taken only when the text may be too much by the thread's
+    // own account. The wait ends at half the limit, whatever the size of this
+    // batch, so a record longer than the limit gets through as well.
+    if (queued.Total() + batchText > kQueuedTextMax) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (queued.Left(ready_.size()) + batchText > kQueuedTextMax)
+        writable_.wait(lock, [this, &queued] {
+          return stop_ || queued.Left(ready_.size()) <= kQueuedTextMax / 2;
+        });
+    }
     if (!Hand(batch, failed, spent) || failed) return;
+    queued.Add(batchText);
+    batchText = 0;
     // Kept for the next records or freed here, on the thread that allocated
     // them.
-    for (std::string& text : spent.texts)
-      if (text.capacity() <= kReusedTextMax && texts.size() < keptMax)
-        texts.push_back(std::move(text));
+    for (std::string& text : spent.texts) texts.Keep(text);
     spent.texts.clear();
     for (TJsonDocumentPtr& document : spent.documents)
       if (documents.size() < keptMax) documents.push_back(std::move(document));
@@ -129,8 +218,9 @@
 bool TJsonRecordReadAhead::Hand(TBatch& batch, bool last, TSpent& spent) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for room only once the queue is full, and then until the taker
-    // has taken half of it, so the two threads seldom wake each other.
+    // Waits for room only once the queue has all its batches, and then until
+    // the taker has taken half of them, so the two threads seldom wake each
+    // other. Run has already waited for room for the batch's text.
     if (ready_.size() >= maxBatches_)
       writable_.wait(lock, [this] { return stop_ || ready_.size() <= maxBatches_ / 2; });
     if (stop_) return false;
@@ -153,7 +243,9 @@
   if (ready_.empty()) return false;
   current_ = std::move(ready_.front());
   ready_.pop_front();
-  if (ready_.size() == maxBatches_ / 2) writable_.notify_one();
+  // Below half the batches every one taken counts: the thread may be waiting
+  // for the queued text to shrink, with only a few long records queued.
+  if (ready_.size() <= maxBatches_ / 2) writable_.notify_one();
   return true;
 }
 
